The trampoline tests plan every row for a 5-byte patch, although PlanTrampoline takes the patch length as a parameter and x86-64 also has a 14-byte absolute jump. They also do not check the endsFlow result, and the jump encoding is not tested directly. Please add x86-64 cases for a 14-byte patch, including a thunk too short for it. Compare endsFlow in the accepted plans, with further cases whose moved code ends in a jump. Check EncodeJump's bytes for both instruction sets, near and far. A wrong jump here crashes the hooked process.

RelocatesWhatMustBeRelocated passes the literal 5 to PlanTrampoline for each row. The parameter in that position is patchLength, which the header describes as the number of bytes the patch covers. The same header says that an unconditional jump on x86-64 takes 14 bytes when the distance does not fit 32 bits. A patch of that size is therefore a legitimate request, and this test cannot make it.

The second gap is endsFlow. The plan sets it when the last moved instruction never falls through, in which case there is no jump back. The test compares the bytes and plan.stolen, but it does not look at this flag. Take the existing thunk row: the expected code is "ff 25 00 00 f0 ff" and the expected stolen count is 6. If the planner produced those bytes and left endsFlow false, the row would still pass today. With the comparison in place, the row expects true and such a plan fails.

The third gap is EncodeJump. A plan shows a jump back only for the addresses of its own row, so the encoder is probably exercised through plans alone. Its interesting inputs are pure address arithmetic: a distance of zero, a jump to itself, both sides of the 32-bit reach, and wrap-around on x86. Forcing those through PlanTrampoline would need invented function bytes around each one, so a small table of its own is clearer.

For the patch length and the flag I extend PlanCase instead of writing a second plan test. A separate test would duplicate the refusal branch, the trace and the text comparison. Both new members come last and have default initializers, 5 and false. That leaves the rows that want the common case untouched, and only rows that differ need to name the values. The cost is that a row expecting endsFlow must also spell out its patch length of 5, which is acceptable.

The main new plan row holds three instructions of 4, 5 and 6 bytes: sub rsp, a store to the stack and mov r8d. With the literal 5, planning would stop after the second instruction, because 4 + 5 = 9 already covers the patch. With 14, those 9 bytes are not enough, so the third instruction moves too and stolen becomes 15. The row thus shows both that the length is honoured and that only whole instructions are moved.

The near version of that row sits 0x100000 above its source. The jump back starts at offset 15, ends at offset 20 and goes to source offset 15, so it holds -0x100005, stored as fb ff ef ff. The far version places the trampoline 0x100000000 away, which no 32-bit distance reaches. Its jump back must be ff 25 with a zero displacement, followed by the address 0x7f000000000f. The patch length and the form of the jump back are separate decisions, and these two rows keep them apart.

A third row ends in lea r12 with a RIP-relative operand, so that re-basing is also checked beyond the first 5 bytes. The operand holds 0x100, and moving it up by 0x100000 turns it into 0xfff00100, stored as 00 01 f0 ff. The instruction is 7 bytes long, so stolen is 16 for a patch of 14.

The refusal worth having is the thunk. Its jump is 6 bytes, which is enough for a 5-byte patch and too short for 14. The bytes behind it are int3 padding, and moving padding after a jump would overwrite something that does not belong to the function. I expect a refusal with a reason, in line with the way the planner should treat a function that ends inside the patch. The existing failure branch already checks that why is set.

For endsFlow I want more than one kind of ending. An x86 thunk has an absolute operand, so its bytes must come out unchanged while the flag is true. A jmp rax that ends exactly on the fifth byte covers a register jump and the case where the patch is filled with nothing to spare. In both, a stray jump back would show up in the byte comparison, and a wrong flag shows up in the new one. Rows that do not name the flag now expect false, so a planner that always sets it fails as well.

The encoder table starts on x86. From 0x10000000 to 0x10000005 the stored distance is 0, and a jump to its own start stores -5. From 0x10000000 to 0xa0000000 the distance is 0x8ffffffb, which does not fit a signed 32-bit value, but the header promises 5 bytes always on x86 because addresses wrap there. The row from 0xfffffff0 to 0x10 goes across the top of the address space and stores 0x1b.

On x86-64 the rows stand close to the limits in both directions. Going forwards, 0x7fffffff bytes from the start stores 0x7ffffffa and stays short, while 0x80000005 bytes needs the absolute form. Going backwards, the short row stores exactly -0x80000000, and the absolute row aims 6 bytes lower. I leave out the few forward targets in between, since the header does not say whether the distance it means is counted from the start or the end of the jump. The chosen rows hold under either reading.

Two comments have to follow. The one on stolen speaks of the 5 asked for, and the one above the test says that each row is planned for a 5-byte patch. Both would mislead once a row can choose its length. All expected bytes come from the documented contract and the arithmetic above, so these cases should hold for the planner as it stands. If one fails, the planner and its header disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include "Trampoline.h"
 
 using lumivale::DecodeInstruction;
+using lumivale::EncodeJump;
 using lumivale::Flow;
 using lumivale::Instruction;
 using lumivale::Isa;
@@ -209,10 +210,16 @@
     const char* code;
     uint64_t source, destination;
     const char* expected;  // trampoline bytes; nullptr: refused
-    // Bytes of whole instructions moved, which can exceed the 5 asked for: 4 + 3 = 7 in the first
-    // row. Not compared in refused rows.
+    // Bytes of whole instructions moved, which can exceed the patch length: 4 + 3 = 7 for a patch
+    // of 5 in the first row. Not compared in refused rows.
     size_t stolen;
     const char* what;
+    // 5 is a jump with a 32-bit distance, 14 the absolute jump of x86-64. Rows that do not name a
+    // length are about the former.
+    size_t patchLength = 5;
+    // Whether the last moved instruction never falls through, so that no jump back follows it.
+    // Not compared in refused rows.
+    bool endsFlow = false;
 };
 
 // Distances count from the end of the instruction that holds them. In the first row the jump back
@@ -247,7 +254,11 @@
      "call rax with more moved code after it: a thread inside the callee returns into the patch"},
     {Isa::X86, "ff d0 8b c1 90", 0x10000000, 0x20000000, nullptr, 0, "call eax with more moved code after it"},
     {Isa::X64, "ff 25 00 00 00 00", 0x7f0000000000, 0x7f0000100000,
-     "ff 25 00 00 f0 ff", 6, "a thunk's jump through memory: nothing to jump back to"},
+     "ff 25 00 00 f0 ff", 6, "a thunk's jump through memory: nothing to jump back to", 5, true},
+    {Isa::X86, "ff 25 00 10 00 70", 0x10000000, 0x20000000,
+     "ff 25 00 10 00 70", 6, "an x86 thunk's operand is an absolute address and stays as it is", 5, true},
+    {Isa::X64, "90 90 90 ff e0 cc", 0x7f0000000000, 0x7f0000100000,
+     "90 90 90 ff e0", 5, "a jump through a register as the last moved instruction", 5, true},
     {Isa::X86, "eb 10 90 90 90", 0x10000000, 0x20000000, nullptr, 0, "a function that ends inside the patch"},
     {Isa::X86, "e3 00 b8 2a 00 00 00 c3", 0x10000000, 0x20000000, nullptr, 0, "a loop instruction"},
     {Isa::X86, "31 c0 74 fd 90 90", 0x10000000, 0x20000000, nullptr, 0, "a branch back into the patched bytes"},
@@ -258,10 +269,21 @@
     {Isa::X86, "6a 2a 58 c3 cc cc", 0x10000000, 0x20000000, nullptr, 0, "a function shorter than the patch, ending in ret"},
     {Isa::X64, "6a 2a 58 c3 cc cc", 0x7f0000000000, 0x7f0000100000, nullptr, 0, "a function shorter than the patch (x86-64)"},
     {Isa::X86, "c5 f8 77 90 90 90", 0x10000000, 0x20000000, nullptr, 0, "an unknown instruction"},
-};
-
-// Plans each row for a 5-byte patch, the size of a jump with a 32-bit distance, and compares the
-// resulting bytes exactly.
+    // Under the 14 bytes of an absolute jump: 4 + 5 = 9 is not enough, so a third instruction moves.
+    {Isa::X64, "48 83 ec 28 48 89 5c 24 08 41 b8 02 00 00 00 90", 0x7f0000000000, 0x7f0000100000,
+     "48 83 ec 28 48 89 5c 24 08 41 b8 02 00 00 00 e9 fb ff ef ff", 15,
+     "a 14-byte patch with a near trampoline", 14},
+    {Isa::X64, "48 83 ec 28 48 89 5c 24 08 41 b8 02 00 00 00 90", 0x7f0000000000, 0x7f0100000000,
+     "48 83 ec 28 48 89 5c 24 08 41 b8 02 00 00 00 ff 25 00 00 00 00 0f 00 00 00 00 7f 00 00", 15,
+     "a 14-byte patch with an absolute jump back", 14},
+    {Isa::X64, "48 83 ec 28 48 89 5c 24 08 4c 8d 25 00 01 00 00 90", 0x7f0000000000, 0x7f0000100000,
+     "48 83 ec 28 48 89 5c 24 08 4c 8d 25 00 01 f0 ff e9 fb ff ef ff", 16,
+     "a RIP-relative operand at the end of a 14-byte patch", 14},
+    {Isa::X64, "ff 25 00 00 00 00 cc cc cc cc cc cc cc cc", 0x7f0000000000, 0x7f0000100000, nullptr, 0,
+     "a thunk is shorter than a 14-byte patch", 14},
+};
+
+// Plans each row for a patch of the row's length and compares the resulting bytes exactly.
 TEST(Trampoline, RelocatesWhatMustBeRelocated)
 {
     for (const auto& row : kPlanCases) {
@@ -270,7 +292,8 @@
         TrampolinePlan plan;
         // Starts as null, so that a refusal which gives no reason fails the check below.
         const char* why = nullptr;
-        const bool ok = PlanTrampoline(row.isa, code.data(), code.size(), row.source, row.destination, 5, plan, why);
+        const bool ok = PlanTrampoline(row.isa, code.data(), code.size(), row.source, row.destination,
+                                       row.patchLength, plan, why);
         if (!row.expected) {
             EXPECT_FALSE(ok);
             EXPECT_NE(nullptr, why);
@@ -280,6 +303,40 @@
         // Compared as text, so a mismatch prints both byte sequences in the notation of the table.
         EXPECT_EQ(row.expected, Hex(plan.code));
         EXPECT_EQ(row.stolen, plan.stolen);
+        EXPECT_EQ(row.endsFlow, plan.endsFlow);
+    }
+}
+
+// A jump to encode. The addresses are mere numbers here too: nothing is written at `from`.
+struct JumpCase {
+    Isa isa;
+    uint64_t from, to;
+    const char* expected;
+    const char* what;
+};
+
+// The stored distance counts from the end of the 5-byte jump. On x86 it wraps at 32 bits, so every
+// target is in reach. On x86-64 the rows stand close to both ends of the reach, where the absolute
+// form takes over: ff 25 with displacement 0, then the 8-byte address.
+const JumpCase kJumpCases[] = {
+    {Isa::X86, 0x10000000, 0x10000005, "e9 00 00 00 00", "to the next instruction"},
+    {Isa::X86, 0x10000000, 0x10000000, "e9 fb ff ff ff", "to itself"},
+    {Isa::X86, 0x10000000, 0xa0000000, "e9 fb ff ff 8f", "more than 2 GB forwards on x86"},
+    {Isa::X86, 0xfffffff0, 0x10, "e9 1b 00 00 00", "across the top of the x86 address space"},
+    {Isa::X64, 0x7f0000000000, 0x7f007fffffff, "e9 fa ff ff 7f", "forwards, still in reach"},
+    {Isa::X64, 0x7f0000000000, 0x7f0080000005, "ff 25 00 00 00 00 05 00 00 80 00 7f 00 00",
+     "forwards, out of reach"},
+    {Isa::X64, 0x7f0100000000, 0x7f0080000005, "e9 00 00 00 80", "backwards, still in reach"},
+    {Isa::X64, 0x7f0100000000, 0x7f007fffffff, "ff 25 00 00 00 00 ff ff ff 7f 00 7f 00 00",
+     "backwards, out of reach"},
+};
+
+// The byte text also fixes the length, 5 or 14, which a patch has to be planned for.
+TEST(Trampoline, EncodesJumpsNearAndFar)
+{
+    for (const auto& row : kJumpCases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.expected, Hex(EncodeJump(row.isa, row.from, row.to)));
     }
 }
 
